When the SHT sensor of the supervised engine stops giving a value while the engine is lit, the FADEC-side SHT check takes the missing value as 0. From then on it cannot raise its alarm, and nobody is told: the engine burns on without this protection. The operator should be told, in the warning box and the activity log, when a sensor that had been reading gives no value any more. This should be said once per loss, not on every frame. The existing messages about an unknown SHT limit must keep their wording.

The FADEC-side SHT check copies each reading into `ShtForAlarm` and turns `kNoSensor`, which is 255, into 0. That conversion is right in itself, because 255 taken as a temperature would look like a very hot holder and stop every engine. The trouble is what follows from it: an unsigned byte of 0 can never exceed `LeMaxSht`, so a missing sensor always looks like a cold, healthy one.

For an engine that never had a sensor this silence is harmless. For the supervised engine, whose sensor was reading a moment ago, it means a broken wire or a loose plug switches the alarm off without a word. The check already speaks up in a similar situation: when `LeMaxSht` is not yet known, `shtLimitUnknown` says in the activity log and the warning box that the engine is not judged. Losing the sensor leaves the operator just as unprotected and deserves the same treatment.

The question is how to recognise a loss without repeating the message on every status frame. A separate "already said" flag per engine, like `shtLimitUnknownSaid_`, would need a new member in the class and a rule for clearing it when the sensor comes back. The channel already holds what I need. Before the assignment, `ShtForAlarm` still contains the value last compared, so a loss is a non-zero `ShtForAlarm` together with a `LeSht` of `kNoSensor`. After the assignment `ShtForAlarm` is 0, so the next frame without a value no longer counts as a loss. When the sensor reads again, `ShtForAlarm` becomes non-zero and a second loss is reported afresh. The order matters: the question has to be asked before the assignment, and I put a comment there because swapping the two lines would silently disable the message.

Take LE index 0 as the supervised, activated, lit engine, with `LeMaxSht` at 120 and known. A frame with `LeSht` 95 stores 95 and raises nothing, today and afterwards. If the next frame carries 255, the present code stores 0 and says nothing. With the new code `shtSensorLost` sees 255 against the stored 95, the log gets "LE1  SHT sensor lost: SHT (FADEC) not judged until it reads again", and the warning box shows "SHT sensor lost", "LE1 SHT (FADEC) not judged" and "until the sensor reads again". A third frame with 255 finds 0 stored and stays quiet.

I do not raise this through the alarm report. Raising an alarm there runs the stop-all pass, and a failed sensor is no proof of an overheated holder; stopping six engines for it would be a much larger decision. It would also use up the latch that belongs to the real SHT alarm. A notice in the log and the box matches how the check treats an unknown limit.

Both notices then have the same shape: a record starting with the engine's name, and a box whose middle line says that the engine's SHT is not judged. I gather the differing words in a small `NotJudged` struct and let one function, `sayNotJudged`, write both outputs. `shtLimitUnknown` keeps its once-per-run guard and only hands over its words, so its record and its three box lines come out exactly as they do now.

The loss is reported after the `LeActivated` test, so a deactivated engine stays silent, but before the limit is considered. If the limit is unknown at that moment, the operator still learns about the sensor, which matters because the limit may become known later in the same burn. An engine whose stored value is 0 when 255 arrives gets no message, since nothing shows that its sensor ever worked. A sensor with a bad contact will produce one notice for each drop-out; I accept that, because each one is a real interruption of the supervision.

Tests should pin down that 95 followed by 255 gives one record and opens the box, that further 255 frames add nothing, and that 95 then 255 again gives a second record. They should also check that 255 from the start is silent, that a loss leaves `FadecShtLatch` at 0 and stops no engine, and that the wording for the unknown limit is unchanged.

@@ -9,6 +9,35 @@
 #include "core/warning_box.h"
 
 namespace lec {
+
+namespace {
+
+// Why the FADEC-side SHT check cannot judge an engine, in the words of the
+// activity log and of the warning box.
+struct NotJudged {
+    const char* record;    // the activity record, after the engine's name
+    const char* boxTop;    // the warning box's first line
+    const char* boxUntil;  // its third line: when the engine is judged again
+};
+
+constexpr NotJudged kLimitUnknown{
+    "SHT limit unknown until it is started or its parameters are read", "SHT limit unknown",
+    "until started or read"};
+constexpr NotJudged kSensorLost{"SHT sensor lost: SHT (FADEC) not judged until it reads again",
+                                "SHT sensor lost", "until the sensor reads again"};
+
+void sayNotJudged(Context& context, int le, const NotJudged& why) {
+    context.activityLog.WriteHisto(0, leText(le) + "  " + why.record);
+    context.warningBox.show(why.boxTop, leText(le) + " SHT (FADEC) not judged", why.boxUntil);
+}
+
+// The sensor gave a value at the last comparison, which ShtForAlarm still
+// holds, and gives none now.
+bool shtSensorLost(const LeChannel& channel) {
+    return channel.LeSht == kNoSensor && channel.ShtForAlarm != 0;
+}
+
+}  // namespace
 
 FadecAlarms::FadecAlarms(Context& context) : context_(context), channels_(context.channels) {
 }
@@ -27,8 +56,16 @@
         channel.FadecShtLatch != 0 || settings.ShtSupervisedLe != le) {
         return;
     }
+    // Asked before ShtForAlarm takes this frame's value.
+    const bool sensorLost = shtSensorLost(channel);
     channel.ShtForAlarm = channel.LeSht == kNoSensor ? 0 : channel.LeSht;
     if (settings.LeActivated[at(le)] == 0) {
+        return;
+    }
+    // Without a sensor the value compared is 0 and never above the limit. Said
+    // once a loss: the next frame finds ShtForAlarm at 0.
+    if (sensorLost) {
+        sayNotJudged(context_, le, kSensorLost);
         return;
     }
     // Until the engine is started or its table read, LeMaxSht is not its
@@ -51,10 +88,7 @@
         return;
     }
     shtLimitUnknownSaid_[at(le)] = true;
-    context_.activityLog.WriteHisto(
-        0, leText(le) + "  SHT limit unknown until it is started or its parameters are read");
-    context_.warningBox.show("SHT limit unknown", leText(le) + " SHT (FADEC) not judged",
-                             "until started or read");
+    sayNotJudged(context_, le, kLimitUnknown);
 }
 
 void FadecAlarms::lfc(int le) {
